The canvas drawing tests check one side of several settings and leave the other side unguarded. Images fill from the left and from the top, but not from the right or the bottom. Canvases match only the width, labels are not placed at the lower right, and an outline is checked only on text at scale 1. Nested canvases, images scaled around an off-centre pivot and buttons locked by a canvas group have no drawing test. Cover these cases with exact pixel rects, texture coordinates and colours, so that a mirrored or ignored setting fails a test. Existing checks must stay as they are.

These tests turn canvas fields into quads and compare pixels, which is the right level for catching layout mistakes. The weakness is that several settings have two directions or two sources, and the checks follow only one of them. Drawing code that gets the other direction wrong would pass. I want cases whose expected numbers differ clearly between the correct result and the likely mistake.

The filled image shows the problem best. The vertical case ends with a quad whose max is (400, 25) and whose uvMax.y is 0.25, and then the test goes straight to an empty fill. That is the fill from the top. An image can also grow from the bottom with fillOrigin 0, and a horizontal one can grow from the right with fillOrigin 1. In both of those cases the min corner moves and uvMin has to move with it.

With the same 400 by 100 bar and a fraction of 0.25, a bottom fill must cover (0, 75) to (400, 100), because quad pixels count down from the top. The right fill must cover (300, 0) to (400, 100). The texture start is 0.75 on the cropped axis and its end is 1. If the right fill were wrongly drawn from the left, it would give (0, 0) to (100, 100). The present checks accept that mistake, while the new ones reject it on min.x, max.x and both texture coordinates.

I continue the same test for these two fills instead of building another bar. The image is already set to a quarter, and the empty-fill check that follows sets fillAmount itself, so it does not depend on the origin or the method left behind. Its expectation stays an empty list, and I place the new steps just before it.

Comparing four corner coordinates in each new case would be noisy, so I add a small helper, ExpectRect, next to DrawFrame. It uses a tolerance of 0.01 pixels. The canvas scale is blended logarithmically, so a multiplication may leave a little float rounding, and an exact vector comparison could fail for no useful reason. A whole-pixel error still fails. I leave the existing exact comparisons alone, since replacing them would loosen checks that work.

The canvas scale is the next gap. The match field blends between the width ratio and the height ratio, and a screen with the reference aspect cannot tell them apart. I choose a 540 by 1920 screen, where the width ratio is 0.5 and the height ratio is 1. A 200 by 100 panel at the top-left must then be 100 by 50 pixels with match 0 and 200 by 100 with match 1.

For the halfway match I check scaleFactor instead of a quad. The blend is logarithmic, so the expected scale is the square root of 0.5, about 0.7071, while a linear blend would give 0.75. A tolerance of 0.001 separates the two easily. Using the scale directly also keeps the test from depending on how a fractional edge is placed, which this case is not about.

A canvas under another canvas is documented as an ordinary part of the outer one. Two mistakes are plausible: drawing it a second time as a canvas of its own, or honouring its own sortingOrder and reference resolution. I give the nested canvas sortingOrder 5 and a 540 by 960 reference on a screen of that size. Treated as a root, it would draw last and at scale 1, so its 200-unit panel would be 200 pixels wide. Treated as part of the outer canvas, it is 100 pixels wide and is drawn before the later sibling.

The nested case expects exactly two quads, so a double draw fails on the count before any rect is compared. I also check isRootCanvas on both canvases. That makes a failure easier to read, because it separates a wrong idea of who is the root from a wrong layout under the right root.

Scaling needs an off-centre pivot to be meaningful, because a scale around the pivot and a scale around the rect's centre agree when the pivot is the centre. I anchor a panel at the middle of a 1080 by 1920 screen with its pivot at its own top-left corner. It starts at (540, 960) to (740, 1060). At scale 2 it must reach (940, 1160) with the top-left corner fixed. Scaling around the centre would move that corner to (440, 910). A child without a RectTransform fills the panel, so the same rect shows that the scale reaches children.

For the buttons, a CanvasGroup above them can lock them without touching their own interactable flag. The new case draws an unlocked button first, expects white, then clears interactable on the group and expects the disabled colour. It needs no touch, so it isolates the effect of the group. I also put an icon below the button, because the tint is meant for graphics on the button's own object, and the icon must stay white while the button changes.

The label test ends at the upper-left corner, where only min matters: 120 and 430. For LowerRight the rect is the same 300 by 100 pixels, so max should be at 420 and 530. Swapping the upper and lower edges would pull the bottom of the text away from 530. I allow one pixel here, because the text image may be placed on whole pixels. With a 300-pixel-wide rect, that tolerance cannot confuse the two sides.

The outline has two gaps. Its distance is in canvas units, which cannot be told from pixels at scale 1, so I use a 540 by 960 screen and a distance of 4 units, which must become 2 pixels. I also count how many copies sit at each of the four diagonal corners and require exactly one in each. Comparing only absolute shifts would accept four copies on the same corner.

The same outline case covers useGraphicAlpha. With an opaque black effect and an image of alpha 0.5, the copies must have alpha 0.5 while the flag is on and alpha 1 when it is off. The image's own quad keeps 0.5 in the second frame, so a fix applied to the wrong quads would be noticed. All of these cases use settings that the components already offer, and they change nothing outside the tests.

@@ -27,6 +27,16 @@
 std::vector<Quad2D> DrawFrame(UiFixture& ui) {
     ui.engine.Frame(1.0f / 60.0f);
     return ScreenDrawList().quads;
+}
+
+// The tolerance only absorbs float rounding from the canvas scale; a quad that is a whole pixel off
+// still fails.
+void ExpectRect(const Quad2D& quad, Vector2 min, Vector2 max) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(quad.min.x, min.x, kTolerance);
+    EXPECT_NEAR(quad.min.y, min.y, kTolerance);
+    EXPECT_NEAR(quad.max.x, max.x, kTolerance);
+    EXPECT_NEAR(quad.max.y, max.y, kTolerance);
 }
 
 TEST(CanvasDrawTest, QuadsUseTopLeftPixelsInHierarchyAndCanvasOrder) {
@@ -61,6 +71,50 @@
     EXPECT_EQ(DrawFrame(ui).size(), 3u);
 }
 
+// A canvas inside another canvas is laid out and ordered as part of the outer one.
+TEST(CanvasDrawTest, NestedCanvasDrawsInItsHierarchyPlace) {
+    UiFixture ui(540, 960);
+    Canvas* outer = ui.MakeCanvas();
+    GameObject* panel = ui.MakeRect(&outer->gameObject(), "Nested", Vector2(0.0f, 1.0f),
+                                    Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(200.0f, 100.0f));
+    panel->AddComponent<Image>()->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    Canvas* nested = panel->AddComponent<Canvas>();
+    // As a root this canvas would draw last and at scale 1; inside the outer one neither counts.
+    nested->sortingOrder = 5;
+    nested->referenceResolution = Vector2(540.0f, 960.0f);
+    GameObject* later = ui.engine.CreateObject("Later", &outer->gameObject());
+    later->AddComponent<Image>()->color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+
+    const std::vector<Quad2D> quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectRect(quads[0], Vector2(0.0f), Vector2(100.0f, 50.0f));
+    EXPECT_EQ(quads[1].color, Color(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST(CanvasDrawTest, MatchBlendsTheWidthAndHeightRatios) {
+    // Half the reference width but all of its height, so the two ratios are 0.5 and 1.
+    UiFixture ui(540, 1920);
+    Canvas* canvas = ui.MakeCanvas();
+    GameObject* panel = ui.MakeRect(&canvas->gameObject(), "Panel", Vector2(0.0f, 1.0f),
+                                    Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(200.0f, 100.0f));
+    panel->AddComponent<Image>();
+    std::vector<Quad2D> quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0], Vector2(0.0f), Vector2(100.0f, 50.0f));
+
+    canvas->matchWidthOrHeight = 1.0f;
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0], Vector2(0.0f), Vector2(200.0f, 100.0f));
+
+    // The blend is logarithmic: the square root of 0.5 * 1, not the average 0.75.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.7071f, 0.001f);
+}
+
 // Canvases are found through their registry: enabling, disabling and destroying keep it
 // current, creation order stays the drawing order, and nothing is drawn without a screen.
 TEST(CanvasDrawTest, RegisteredCanvasesDrawOnlyForAScreen) {
@@ -108,6 +162,26 @@
     // The fader is active again by now, so only the disabled canvas can empty the list.
     canvas->SetEnabled(false);
     EXPECT_TRUE(DrawFrame(ui).empty());
+}
+
+TEST(CanvasDrawTest, LocalScaleGrowsAroundThePivotAndReachesChildren) {
+    UiFixture ui(1080, 1920);
+    Canvas* canvas = ui.MakeCanvas();
+    // The pivot is the panel's top-left corner and sits at the screen centre, (540, 960).
+    GameObject* panel = ui.MakeRect(&canvas->gameObject(), "Panel", Vector2(0.5f),
+                                    Vector2(0.0f, 1.0f), Vector2(0.0f), Vector2(200.0f, 100.0f));
+    panel->AddComponent<Image>();
+    ui.engine.CreateObject("Child", panel)->AddComponent<Image>();
+    std::vector<Quad2D> quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[0], Vector2(540.0f, 960.0f), Vector2(740.0f, 1060.0f));
+
+    panel->transform().SetLocalScale(Vector3(2.0f));
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 2u);
+    // The pivot corner stays in place; growing around the centre would move it to (440, 910).
+    ExpectRect(quads[0], Vector2(540.0f, 960.0f), Vector2(940.0f, 1160.0f));
+    ExpectRect(quads[1], Vector2(540.0f, 960.0f), Vector2(940.0f, 1160.0f));
 }
 
 TEST(CanvasDrawTest, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -128,6 +202,27 @@
     EXPECT_EQ(DrawFrame(ui)[0].color, Color(1.0f, 1.0f, 1.0f, 0.25f));
 }
 
+TEST(CanvasDrawTest, LockedGroupGivesItsButtonsTheDisabledColour) {
+    UiFixture ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    GameObject* menu = ui.engine.CreateObject("Menu", &canvas->gameObject());
+    CanvasGroup* group = menu->AddComponent<CanvasGroup>();
+    GameObject* object = ui.engine.CreateObject("Button", menu);
+    object->AddComponent<Image>();
+    object->AddComponent<Button>()->disabledColor = Color(1.0f, 1.0f, 1.0f, 0.25f);
+    ui.engine.CreateObject("Icon", object)->AddComponent<Image>();
+    std::vector<Quad2D> quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color(1.0f));
+
+    group->interactable = false;
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, Color(1.0f, 1.0f, 1.0f, 0.25f));
+    // The button tints the graphics on its own object, not those of its children.
+    EXPECT_EQ(quads[1].color, Color(1.0f));
+}
+
 TEST(CanvasDrawTest, FilledImageShowsItsFraction) {
     // The scale is 1 on this screen, so canvas units and pixels are the same.
     UiFixture ui(1080, 1920);
@@ -152,6 +247,21 @@
     // stays at 0 and the lower part goes missing.
     EXPECT_EQ(quads[0].max, Vector2(400.0f, 25.0f));
     EXPECT_FLOAT_EQ(quads[0].uvMax.y, 0.25f);
+
+    // From the bottom and from the right it is min that moves, and uvMin has to move with it.
+    image->fillOrigin = 0;
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0], Vector2(0.0f, 75.0f), Vector2(400.0f, 100.0f));
+    EXPECT_FLOAT_EQ(quads[0].uvMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.y, 1.0f);
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0], Vector2(300.0f, 0.0f), Vector2(400.0f, 100.0f));
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1.0f);
 
     // An empty fill gives no quad at all, not one of zero size.
     image->fillAmount = 0.0f;
@@ -207,6 +317,12 @@
     // and 480 - 50 = 430.
     EXPECT_EQ(quads[0].min.x, 120.0f);
     EXPECT_EQ(quads[0].min.y, 430.0f);
+
+    text->alignment = TextAnchor::LowerRight;
+    quads = DrawFrame(ui);
+    // The opposite corner of the same rect, again with a pixel of room for whole-pixel placement.
+    EXPECT_NEAR(quads[0].max.x, 420.0f, 1.0f);
+    EXPECT_NEAR(quads[0].max.y, 530.0f, 1.0f);
 }
 
 TEST(CanvasDrawTest, OutlineDrawsFourShiftedCopiesFirst) {
@@ -232,6 +348,39 @@
     EXPECT_EQ(quads[4].color, Color(1.0f));
 }
 
+TEST(CanvasDrawTest, ImageOutlineFollowsCanvasScaleAndGraphicAlpha) {
+    UiFixture ui(540, 960);
+    Canvas* canvas = ui.MakeCanvas();
+    GameObject* icon = ui.MakeRect(&canvas->gameObject(), "Icon", Vector2(0.5f), Vector2(0.5f),
+                                   Vector2(0.0f), Vector2(200.0f, 100.0f));
+    icon->AddComponent<Image>()->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    Outline* outline = icon->AddComponent<Outline>();
+    outline->effectColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    outline->effectDistance = Vector2(4.0f, -4.0f);
+    std::vector<Quad2D> quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 5u);
+    ExpectRect(quads[4], Vector2(220.0f, 455.0f), Vector2(320.0f, 505.0f));
+    // 4 canvas units are 2 pixels at scale 0.5, and each diagonal gets exactly one copy.
+    for (const Vector2 corner : {Vector2(-2.0f, -2.0f), Vector2(-2.0f, 2.0f), Vector2(2.0f, -2.0f),
+                                 Vector2(2.0f, 2.0f)}) {
+        int copies = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (glm::distance(quads[i].min - quads[4].min, corner) < 0.01f)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1) << "corner " << corner.x << ", " << corner.y;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(quads[i].color.a, 0.5f);
+
+    outline->useGraphicAlpha = false;
+    quads = DrawFrame(ui);
+    ASSERT_EQ(quads.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(quads[i].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(quads[4].color.a, 0.5f);
+}
+
 TEST(CanvasDrawTest, EmptyTextDrawsNothing) {
     UiFixture ui(540, 960);
     Canvas* canvas = ui.MakeCanvas();
